In the full-text word view the current sentence can be told by its underlined words, but its Chinese line is drawn exactly like every other Chinese line. When the words are scrolled out of sight, or the eye is on the Chinese, nothing shows which line belongs to the current sentence. Give the current sentence's Chinese line a visible mark of its own, with the text still easy to read.

The Chinese part of paintEvent sets one pen, kChineseInk, before its loop and then draws chinese_.at(s - 1) for each sentence s whose rectangle meets the exposed area. Nothing in that loop depends on which sentence is current, so all Chinese lines look the same. The only cue is the bar filled with kUnderline under the English words. A learner who follows the Chinese has to look back up at the English to find the place, and that fails once the words have scrolled away.

The canvas already holds what it needs. FullTextWord carries a sentence number and an underlined flag, and that flag means a token of the current sentence. I take the sentence of the first underlined word as the current one. FullTextView also has a current field, but keeping it would need a new member, and the Chinese mark could then disagree with the underline. Reading the flag ties both cues to the same data. setContent probably repaints already whenever the words differ, flags included, so moving to another sentence should need no extra update call; that is worth confirming.

For the mark I prefer a pale band behind the text to a different pen. Another ink would be a weak cue on small Chinese characters and could be confused with the key-word colour, which the caller chooses. A light tint of the underline's orange links the band to the underline, and the dark kChineseInk text stays readable on it. I fill only chineseRect(s), not the horn, because I would first have to check that the horn picture has a transparent background. The fill goes before drawText, inside the existing exposure test, so it neither covers the characters nor paints for lines that need no repaint.

Take three sentences with the words of sentence 2 underlined. At present s = 1, 2 and 3 all get just their text in 0x3A, 0x4A, 0x6A. With the change underlinedSentence gives 2, so at s = 2 the rectangle is first filled with 0xFD, 0xEF, 0xE3 and the text is drawn over it, while lines 1 and 3 are drawn as before. If no word is underlined, the function gives 0. The loop starts at 1, so no band appears.

The lookup has to go over all the words, not just the exposed ones, otherwise the band would vanish in a repaint that covers only the Chinese line. It stops at the first underlined word, so the cost is at most one pass over the list per paint. A test should render the canvas with sentence 2 underlined and find the band colour inside chineseRect(2) but not inside chineseRect(1). It should also repaint only the area of chineseRect(2) and still find the band, and find no band when no word is underlined.

@@ -26,6 +26,20 @@
 const QColor kChineseInk(0x3A, 0x4A, 0x6A);
 // Fill of the two-pixel bar under underlined words.
 const QColor kUnderline(0xD0, 0x5A, 0x10);
+// Band behind the current sentence's Chinese line: a pale tint of the underline's colour, light
+// enough for kChineseInk to stay readable on it.
+const QColor kCurrentChineseBand(0xFD, 0xEF, 0xE3);
+
+// The current sentence (1-based) as the words tell it: the one whose words are underlined; 0 when
+// no word is.
+int underlinedSentence(const QList<FullTextWord>& words) {
+    for (const FullTextWord& word : words) {
+        if (word.underlined) {
+            return word.sentence;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -125,6 +139,9 @@
     }
     painter.setFont(chineseFont());
     painter.setPen(kChineseInk);
+    // Looked up over all words, not just the exposed ones: the Chinese line may need repainting
+    // while its words are scrolled out of sight.
+    const int current = underlinedSentence(words_);
     // Sentences are 1-based, as the layout's horn and Chinese lookups expect; sentence s's text is
     // chinese_ entry s - 1.
     for (int s = 1; s <= chinese_.size(); ++s) {
@@ -135,6 +152,10 @@
         }
         const QRect text = layout_.chineseRect(s);
         if (text.intersects(exposed)) {
+            if (s == current) {
+                // Filled before the text is drawn, so the characters stand on the band.
+                painter.fillRect(text, kCurrentChineseBand);
+            }
             painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                              chinese_.at(s - 1));
         }
